The tests for the RTF writer check its output through the free functions, but they never use an `RtfWriter` directly and never call `ItemText`. Bold alone, italic alone, braces and backslashes in the text, and a quote in a link's text also lack a case. So do a link that comes before coloured text, content written with no link colour, and content that holds a refused link address. Please cover these with exact expected output, or with the expected exception for the refused address, so that a regression in them fails a test. The writer's behaviour must not change.

The item rows compare the result of `ItemDocument` with a complete RTF string, and the content test does the same for a whole content. That is a strict kind of check, so I want to keep it and extend it to the parts of the interface that it misses. `RtfWriter` has public `Write`, `WriteRaw`, `Body`, `ColourTable` and `Document` members, and `ItemText` is a public function. None of them has a test that calls it by name. A fault in `Body`, for example, would be noticed only if it also changed one of the finished documents.

The formatted rows use flags 3, 4, 0 and 5. Bold therefore appears together with italic or with underline, and italic appears only together with bold. If the two bits were swapped, `BoldItalic` would still pass, because flag 3 sets both of them. A row with a bold run followed by an italic run closes that gap. For the runs `{"b", 1}` and `{"i", 2}` the expected document is `{\rtf1\b\u98?\b0\i\u105?\i0}`, which also shows that bold is switched off before the italic run starts. I leave out italic combined with underline, because no existing row fixes the order of those two switches and I would have to check the implementation first.

Braces and backslashes are the characters that have a meaning of their own in RTF, so they deserve a row. The header says that texts are encoded as UTF-16 code units, and the existing rows show ordinary letters written as `\uN?`. The text `{\}` should therefore become `\u123?\u92?\u125?`, with no bare brace in the body that could end a group early. If someone later wrote plain ASCII through unescaped to shorten the output, the new row would fail with a clear difference.

A quote matters in a link's address, but not in its text. `Write` is documented to throw `std::runtime_error` when the address holds a double quote, and it says nothing of the kind about the text. A link whose text is a single quote and whose address is `a` should therefore produce a normal field with `\u34?` as its result. This row guards against a check that is widened by mistake. The opposite case belongs to content: a link with the address `a"b` in the second paragraph must make `ContentDocument` throw. I check only the exception type there, because the header already defines the message for `Write` and the point of this test is that content does not swallow the error.

The direct writer test is the main addition. It constructs an `RtfWriter` with the link colour 0xCC6600, writes a link, adds a raw `\tab`, and then writes text in colour 0x993300. The link comes first, so its colour should take `\cf1` and the text colour should take `\cf2`. The table should then be `{\colortbl;\red0\green102\blue204;\red0\green51\blue153;}`. The link's field comes first in the body, followed by `\tab` and then `\cf2\u84?\cf0`. This order shows that colour numbers follow the order of writing and do not depend on whether a colour belongs to a link.

I compare `ColourTable` and `Body` with literal strings, and then compare `Document` with the `{\rtf1` prefix, those same two strings and a closing brace. Building the document expectation from the getters' results would be shorter, but a wrong getter could then confirm itself. With literals, a failure also tells me which of the three members is wrong. I do not write the same colour twice, because I would first have to check whether a repeated colour reuses its table entry.

`ItemText` gets one check for each kind of item. A plain `{\}` comes back unescaped, the link `{"b", "a"}` gives `b` without its address, the coloured text keeps its UTF-8 bytes, and the runs `a`, `b` and `c` give `abc`. I considered adding a shown text field to `DocumentCase` so that each row would check it as well. That would touch all of the rows, while four direct calls already cover the four alternatives of `TextItem`.

For content without a link colour I use a right-aligned paragraph with a link and an italic run, followed by a paragraph with alignment 7. The expected document has no colour table and no `\cf` or `\ul` around the link. It starts with `\qr`, puts `\par` between the paragraphs, and writes no alignment before `\u120?`, since values other than 0, 1 and 2 write none. `ContentText` should return `Li\nx`, which also covers a paragraph that joins two kinds of item.

Everything here uses what `ui/RichText.h` already declares, so no new include is needed. The header comment of the tests should mention the direct writer tests and the shown text, because it currently describes only the RTF output and the item rows. The existing expectations remain as they are, and each new string follows either from a documented rule or from the pattern of an existing case. If one of them fails on the first run, I should examine the writer before I touch the expectation.

@@ -2,7 +2,8 @@
  * Checks the RTF text that the writer produces for single items, for paragraph ends and for whole
  * content, against exact expected strings. Each item case is one row of ItemDocumentTest. PrintTo
  * and the name generator label the row with its name field, and the row's optional link colour is
- * passed on to ItemDocument.
+ * passed on to ItemDocument. Items written one after another to a single RtfWriter, and the shown
+ * text of items, have tests of their own.
  */
 #include "ui/RichText.h"
 
@@ -41,11 +42,16 @@
         DocumentCase{"ColourComponentsLowByteRed", SColoredText{"A", 0x993300}, {}, R"({\rtf1{\colortbl;\red0\green51\blue153;}\cf1\u65?\cf0})"},
         DocumentCase{"BoldItalic", SFormattedText{{{"B", 3}}}, {}, R"({\rtf1\b\i\u66?\b0\i0})"},
         DocumentCase{"RunsWithUnderline", SFormattedText{{{"a", 4}, {"b", 0}, {"c", 5}}}, {}, R"({\rtf1\ul\u97?\ul0\u98?\b\ul\u99?\b0\ul0})"},
+        DocumentCase{"BoldThenItalic", SFormattedText{{{"b", 1}, {"i", 2}}}, {}, R"({\rtf1\b\u98?\b0\i\u105?\i0})"},
+        DocumentCase{"BracesAndBackslash", SPlainText{"{\\}"}, {}, R"({\rtf1\u123?\u92?\u125?})"},
         DocumentCase{"HighCodeUnitsNegative", SPlainText{"\xEF\xBB\xBF\xC3\xA9"}, {}, R"({\rtf1\u-257?\u233?})"},
         DocumentCase{"Surrogates", SPlainText{"\xF0\x9F\x98\x80"}, {}, R"({\rtf1\u-10179?\u-8704?})"},
         DocumentCase{"LinkWithoutColour", SHyperlink{"b", "a"}, {}, R"({\rtf1{\field{\*\fldinst{HYPERLINK "\u97?"}}{\fldrslt{\u98?}}}})"},
         DocumentCase{"LinkColouredAndUnderlined", SHyperlink{"b", "a"}, 0xCC6600,
                      R"({\rtf1{\colortbl;\red0\green102\blue204;}{\field{\*\fldinst{HYPERLINK "\u97?"}}{\fldrslt{\ul\cf1\u98?\cf0\ul0}}}})"},
+        // Only a quote in the address is refused. In the link's text it is an ordinary character.
+        DocumentCase{"LinkTextWithQuote", SHyperlink{"\"", "a"}, {},
+                     R"({\rtf1{\field{\*\fldinst{HYPERLINK "\u97?"}}{\fldrslt{\u34?}}}})"},
         DocumentCase{"Empty", SPlainText{""}, {}, R"({\rtf1})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -59,6 +65,13 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "URL contains quote: https://a/\"b");
     }
+}
+
+TEST(RtfWriter, ContentWithQuotedLinkIsRefused)
+{
+    const std::vector<Paragraph> content{{0, {SPlainText{"x"}}},
+                                         {0, {SHyperlink{"y", "a\"b"}}}};
+    EXPECT_THROW(ContentDocument(content), std::runtime_error);
 }
 
 TEST(RtfWriter, ParagraphEnds)
@@ -84,4 +97,41 @@
     EXPECT_EQ(ContentText(content), "T\nxL");
 }
 
+TEST(RtfWriter, ItemsShareOneBody)
+{
+    RtfWriter writer(0xCC6600);
+    writer.Write(SHyperlink{"L", "u"});
+    writer.WriteRaw(R"(\tab)");
+    writer.Write(SColoredText{"T", 0x993300});
+
+    // The link is met first, so its colour is \cf1 and the text colour is \cf2. Raw RTF goes into
+    // the body as it stands.
+    const std::string table = R"({\colortbl;\red0\green102\blue204;\red0\green51\blue153;})";
+    const std::string body = R"({\field{\*\fldinst{HYPERLINK "\u117?"}}{\fldrslt{\ul\cf1\u76?\cf0\ul0}}})"
+                             R"(\tab\cf2\u84?\cf0)";
+    EXPECT_EQ(writer.ColourTable(), table);
+    EXPECT_EQ(writer.Body(), body);
+    EXPECT_EQ(writer.Document(), R"({\rtf1)" + table + body + "}");
+}
+
+TEST(RtfWriter, ShownTextOfItems)
+{
+    // The shown text has no address, colour or style, and it stays unescaped UTF-8.
+    EXPECT_EQ(ItemText(SPlainText{"{\\}"}), "{\\}");
+    EXPECT_EQ(ItemText(SHyperlink{"b", "a"}), "b");
+    EXPECT_EQ(ItemText(SColoredText{"\xC3\xA9", 0x993300}), "\xC3\xA9");
+    EXPECT_EQ(ItemText(SFormattedText{{{"a", 4}, {"b", 0}, {"c", 5}}}), "abc");
+}
+
+TEST(RtfWriter, ContentWithoutLinkColour)
+{
+    const std::vector<Paragraph> content{{1, {SHyperlink{"L", "u"}, SFormattedText{{{"i", 2}}}}},
+                                         {7, {SPlainText{"x"}}}};
+    // No colour is met, so there is no table. The second paragraph has no known alignment and
+    // starts directly with its text.
+    EXPECT_EQ(ContentDocument(content),
+              R"({\rtf1\qr{\field{\*\fldinst{HYPERLINK "\u117?"}}{\fldrslt{\u76?}}}\i\u105?\i0\par\u120?})");
+    EXPECT_EQ(ContentText(content), "Li\nx");
+}
+
 }  // namespace
